The port assignment tests look up devices almost entirely through port 2, so a mix-up in the key, variable or default of another port could go unnoticed. Refusing port 5 is checked only as some failure, which a write error would satisfy too. I want the tests to show that each of ports 1 to 4 answers with its own device. They should also show that an unreadable INI file leaves all four without a device, that a failed save names the port it was for, and that numbers just outside the range are refused for that reason with the file untouched.

The rule under test is per port: the variable TAVOLI_COM<n> first, then the key Port<n> of the INI file, then /dev/ttyS<n-1>. The checks around the places I am touching ask about port 2 for lookups and port 1 for a failed save. An implementation that confuses ports 3 and 4, or that reports a fixed port number in a failed save, passes all of them. The operator would then dial through the wrong device, which is exactly what these assignments are meant to prevent.

The refusal check has a different weakness. It asserts only that assign(5, ...) is not ok(), and ok() is true for Kind::Done alone. Every other kind therefore satisfies it. If the call came back with Locked or WriteFailed because port 5 had actually been tried against the file, the present line would still pass. With the new lines the kind has to be NoSuchPort and the port has to be 5, so both of those results fail. The header describes NoSuchPort as an assignment for a port that is not 1 to 4, so I expect exactly that kind.

I also try 0, because the range has two ends and a check written only against the upper one would let it through. The file's bytes are taken before the two refused calls and compared afterwards, since a refusal that still leaves a Port0 or Port5 line behind is not really a refusal. I do not check the file field of that result: the request is wrong before any file matters, and the kind's description mentions only the port.

For the lookups I prefer one new test, eachPortHasItsOwn, to a port column in the precedence table. That table is about which source wins, and multiplying its rows by four would blur that without saying much more. The new test first checks the four defaults with no file, then writes one file in which every port has a different device, then sets the variables one port after another. Port 3 goes through /dev/ttyS2, /dev/pts/73 and /dev/pts/83. If it wrongly read Port2, the second value would be /dev/pts/72 and the comparison would show both strings.

Setting the variables one by one, without clearing them, is deliberate. When port 3 is asked for its stored device, the variables of ports 1 and 2 are already set, so a lookup that picks up a lower port's variable gives /dev/pts/81 or /dev/pts/82 instead of /dev/pts/73. The key and variable names are spelled out in the test instead of being taken from keyFor and variableFor, because a test that builds its file from the functions it checks would agree with any mistake in them. The four variables are still set when the test ends, so the setup that runs before each test has to clear them; it probably does, and I check that first.

When a folder sits where the INI file should be, the present check asks only that deviceFor(2) is empty. I widen it to all four ports at the same point, before TAVOLI_COM2 is set, so no variable can supply a device. A fallback that slipped in for port 4 would show up as /dev/ttyS3 where an empty string is expected.

The failed save is repeated for each port, and stored.port is compared with the port that was asked for. Today a result that always said 1 would pass. I keep making and removing the folder inside the loop, with the removal before the comparisons, as the present lines do. Making the folder once around the loop would be shorter, but a failed comparison would then return early and leave the folder in the way.

All of this describes behaviour that the headers already promise, so only the tests change and the program stays as it is. The existing expectations survive, either word for word or inside a stricter one: a result of kind NoSuchPort is never ok(), and ports 1 and 2 are among those the loops visit.

@@ -63,7 +63,16 @@
                      + "]\r\nCmdAT=E0;S0=#\r\nPort2 = "
                        "/dev/serial/by-id/usb-X-if00\r\nPort3=/dev/ttyACM0\r\n"
                        "Port1=\r\n\r\n[final]\r\nx=1");
-        QVERIFY(!PortAssignments::assign(5, QStringLiteral("/dev/ttyS9")).ok());
+
+        // A number that is no port is refused as such, and nothing is written for it.
+        const QByteArray after = fileBytes(SettingsFilePath());
+        for (const int noPort : {0, 5}) {
+            const StoreResult refused =
+                PortAssignments::assign(noPort, QStringLiteral("/dev/ttyS9"));
+            QCOMPARE(refused.kind, StoreResult::Kind::NoSuchPort);
+            QCOMPARE(refused.port, noPort);
+        }
+        QCOMPARE(fileBytes(SettingsFilePath()), after);
     }
 
     void precedence_data()
@@ -109,6 +118,28 @@
                  variable.isEmpty() ? QStringLiteral("/dev/ttyS1") : variable);
     }
 
+    // Each port has a key, a variable and a default of its own: no port answers with the
+    // device of another.
+    void eachPortHasItsOwn()
+    {
+        QByteArray bytes = "[" + ExecutableBaseName().toUtf8() + "]\n";
+        for (int port = 1; port <= PortAssignments::PortCount; ++port) {
+            QCOMPARE(SerialPort::deviceFor(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+            bytes += QStringLiteral("Port%1=/dev/pts/7%1\n").arg(port).toUtf8();
+        }
+        QVERIFY(writeFile(SettingsFilePath(), bytes));
+        for (int port = 1; port <= PortAssignments::PortCount; ++port) {
+            const QString variable = QStringLiteral("TAVOLI_COM%1").arg(port);
+            QCOMPARE(PortAssignments::keyFor(port), QStringLiteral("Port%1").arg(port));
+            QCOMPARE(PortAssignments::variableFor(port), variable);
+            // The variables of the ports before this one are set by now.
+            QCOMPARE(SerialPort::deviceFor(port), QStringLiteral("/dev/pts/7%1").arg(port));
+            const QString device = QStringLiteral("/dev/pts/8%1").arg(port);
+            qputenv(variable.toLatin1().constData(), device.toLocal8Bit());
+            QCOMPARE(SerialPort::deviceFor(port), device);
+        }
+    }
+
     // A file that is there and cannot be read names no device: the default would be another
     // device than the one assigned. A glance does not wait for another program's save; the
     // variable still comes first.
@@ -137,7 +168,8 @@
         QCOMPARE(folder.source, PortChoice::Source::Unreadable);
         QCOMPARE(folder.unread.kind, StoreResult::Kind::NotRegularFile);
         QCOMPARE(folder.origin, QDir::toNativeSeparators(SettingsFilePath()));
-        QCOMPARE(SerialPort::deviceFor(2), QString());
+        for (int port = 1; port <= PortAssignments::PortCount; ++port)
+            QCOMPARE(SerialPort::deviceFor(port), QString());
         qputenv("TAVOLI_COM2", "/dev/pts/78");
         QCOMPARE(PortAssignments::choiceFor(2).device, QStringLiteral("/dev/pts/78"));
         QVERIFY(QDir().rmdir(SettingsFilePath()));
@@ -146,12 +178,15 @@
     // What the ports window needs to word the failure (it does, in its own test).
     void failedWriteSaysWhy()
     {
-        QVERIFY(QDir().mkdir(SettingsFilePath()));
-        const StoreResult stored = PortAssignments::assign(1, QStringLiteral("/dev/ttyUSB0"));
-        QVERIFY(QDir().rmdir(SettingsFilePath()));
-        QCOMPARE(stored.kind, StoreResult::Kind::NotRegularFile);
-        QCOMPARE(stored.port, 1);
-        QCOMPARE(stored.file, SettingsFilePath());
+        for (int port = 1; port <= PortAssignments::PortCount; ++port) {
+            QVERIFY(QDir().mkdir(SettingsFilePath()));
+            const StoreResult stored =
+                PortAssignments::assign(port, QStringLiteral("/dev/ttyUSB0"));
+            QVERIFY(QDir().rmdir(SettingsFilePath()));
+            QCOMPARE(stored.kind, StoreResult::Kind::NotRegularFile);
+            QCOMPARE(stored.port, port);
+            QCOMPARE(stored.file, SettingsFilePath());
+        }
     }
 
 private:
